After a document is read back from a record, its channel pattern is restored, but the document's own pin map does not follow it. Loading should leave the two in agreement. A stored pattern that does not parse must still load without an error.

ReadHead assigns the stored text straight to m_channelPattern and does nothing about m_pins. SetChannelPattern is where a pattern becomes a pin map, and it returns at once when the text equals m_channelPattern. After loading, Pins() therefore still answers with whatever the document held before ReadHead, and setting the same pattern again does not repair it.

Calling SetChannelPattern from ReadHead is the obvious shortcut, but it has two drawbacks. It raises EConvertError for a bad channel number, which the existing comment in ReadHead deliberately avoids, and it hands the map to the controllers through SetPins. Controllers have their own HasPins and Pins fields, which their records probably restore, so reading the head should not overwrite them. I prefer to move the rule that turns a pattern into a map, including the exceptions for the empty text, W1 and Y1, into one local function that both places use. ReadHead then assigns only the document's m_pins, and SetChannelPattern still builds the map before it changes anything.

Take a record with the pattern G1R1B1, read into a document whose pin map is empty. Today ChannelPattern() gives G1R1B1 while Pins() stays empty; afterwards Pins() gives 1, 0, 2. With a stored R0, whose number lies below the allowed minimum of 1, the text is kept as it is now, the exception is caught and the map becomes empty. A stored W1 or an empty pattern also gives an empty map. This means that pins set earlier through SetPins no longer survive reading a head block, which is a visible difference but the right one, since they belong to the previous contents.

The stored format does not change, because the map is derived from text that is already in the record. A test should save a document with G1R1B1, load it into another one and compare Pins(), then repeat this with a target that already holds a different map. It should also read a head with an unparsable pattern and check that nothing is raised, the text is kept and the map is empty. I still have to check that LoadFromStream carries m_pins over from the separate document it fills, which it probably does together with the other head values.

@@ -499,17 +499,27 @@
 
 void TLEDControlHelper::SetPinsFromArray(std::initializer_list<int32_t> values) { SetPins(TPinofArray(values)); }
 
+namespace {
+
+// The pin map that a document's pattern stands for; raises EConvertError for a bad channel number.
+TPinofArray PatternPins(const QString& text)
+{
+    // An empty pattern and the single-channel W1 and Y1 mean no remapping, which is an empty pin
+    // map.
+    if (text.isEmpty() || text == QLatin1String("W1") || text == QLatin1String("Y1"))
+        return {};
+    return TLEDControlHelper::BuildPinMap(text);
+}
+
+}  // namespace
+
 void TLEDControlHelper::SetChannelPattern(const QString& text)
 {
     if (text == m_channelPattern)
         return;
     // The map is built before anything changes, so a pattern that does not parse leaves the
     // document as it was.
-    TPinofArray pins;
-    // An empty pattern and the single-channel W1 and Y1 mean no remapping, which is an empty pin
-    // map.
-    if (!(text.isEmpty() || text == QLatin1String("W1") || text == QLatin1String("Y1")))
-        pins = BuildPinMap(text);
+    const TPinofArray pins = PatternPins(text);
     m_channelPattern = text;
     SetPins(pins);
 }
@@ -978,6 +988,13 @@
     // Set directly, not through SetChannelPattern, so a stored pattern that does not parse raises
     // nothing here.
     m_channelPattern = pattern;
+    // The record holds no pin map for the document, so it is derived from the pattern. Only the
+    // document's own copy is set; the controllers keep their maps.
+    try {
+        m_pins = PatternPins(pattern);
+    } catch (const EConvertError&) {
+        m_pins.clear();
+    }
     r.Get(ChipAssigned);
     r.Get(Hdmi);
     if (r.Get(HasAddress)) {
